ShrinkShadowSpans can only make a shadow's shape smaller, and a negative `times` silently does nothing. Let a negative count grow the shape instead: one pixel per step at both span ends and into the neighbouring rows that the span list already has. Callers can then widen the full-darkness area without enlarging the kernel. Zero and positive counts must behave as they do now.

ShrinkShadowSpans runs its work in a loop from `pass = 0` while `pass < times`, so a negative `times` never enters the loop and the spans come back unchanged. The caller in the shadow window passes `sharpness - size`, and only when sharpness is larger, so it always asks for at least one shrinking pass. For the opposite wish, a shape that is a few pixels larger than the window, there is no operation. Raising `size` is not the same, because it also changes the kernel that is stamped at the span ends.

A negative count is the natural place for this. The signature stays as it is, no present call changes its meaning, and the value that is ignored today gains a sensible one. The header says that one shrinking pass takes the maximum of the left ends of a row and its two neighbours plus 1, and the minimum of the right ends minus 1. Growing should mirror that: the minimum of the left ends minus 1 and the maximum of the right ends plus 1. I prefer a small helper that does one growing pass over folding both directions into the existing loop. The two directions treat empty rows differently, and shared code would need a branch at each step.

Empty rows are the main difference. When shrinking, an empty neighbour empties the row. When growing, an empty neighbour has to be skipped, because its default ends of 1 and 0 would otherwise pull the minimum towards the left edge. An empty row beside a filled one becomes filled, and a row with no filled row in reach stays empty. Each pass must read a copy of the spans from before the pass, otherwise a row grown a moment earlier would spread down the whole list at once.

Take five rows where only row 2 is filled, with left 10 and right 12. With `times` at -1, the present code leaves that list alone. The new code gives rows 1 to 3 the span 9 to 13 and keeps rows 0 and 4 empty. With -2, all five rows become 8 to 14. With 1 or 0, the growing loop does not run at all, so the result is the same as today.

Growth cannot add rows, so a shape that touches the first or last row only widens sideways there, and a caller who wants it taller has to leave empty rows around it. The ends may also become negative or pass the block width, which is acceptable because PaintShadow promises to clip every write to the block. Counting up from `times` to 0 avoids negating the value, so even the smallest int causes no overflow. A test should pin down the five-row example for -1 and -2, a list of only empty rows that stays empty, and an unchanged result for 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a round, premultiplied shadow kernel, erodes a shape's per-row spans, and paints the
  * shadow into a pixel block. MakeShadowKernel's size and sharpness set how far the kernel reaches
- * and its solid core. ShrinkShadowSpans can narrow the spans beforehand. PaintShadow then stamps
+ * and its solid core. ShrinkShadowSpans can narrow the spans beforehand, or widen them when its
+ * count is negative. PaintShadow then stamps
  * the kernel at each span end and fills between the ends, with the larger value winning per pixel.
  */
 #include "vellum/core/render/shadow_kernel.h"
@@ -21,6 +22,33 @@
   const DWORD green = ((color >> 8) & 0xFF) * a / 255;
   const DWORD blue = (color & 0xFF) * a / 255;
   return (a << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// One growing pass: each row becomes the union of its own span and its neighbours' spans, one pixel
+// wider at both ends. Empty rows add nothing, and a row with only empty rows around it stays empty.
+void GrowShadowSpansOnce(std::vector<ShadowSpan>* spans) {
+  const int rows = static_cast<int>(spans->size());
+  // Read from a copy, so a row grown earlier in the pass does not spread any further.
+  const std::vector<ShadowSpan> previous = *spans;
+  for (int y = 0; y < rows; ++y) {
+    ShadowSpan grown;
+    const int last = std::min(y + 1, rows - 1);
+    for (int neighbour = std::max(y - 1, 0); neighbour <= last; ++neighbour) {
+      const ShadowSpan& span = previous[neighbour];
+      if (span.IsEmpty()) continue;
+      if (grown.IsEmpty()) {
+        grown = span;
+      } else {
+        grown.left = std::min(grown.left, span.left);
+        grown.right = std::max(grown.right, span.right);
+      }
+    }
+    if (!grown.IsEmpty()) {
+      --grown.left;
+      ++grown.right;
+    }
+    (*spans)[y] = grown;
+  }
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
 }
 
 void ShrinkShadowSpans(std::vector<ShadowSpan>* spans, int times) {
+  // A negative count grows the shape instead, so -2 widens it by two pixels. The ends may then lie
+  // outside the block, but no rows are added.
+  for (int pass = times; pass < 0; ++pass) GrowShadowSpansOnce(spans);
   const int rows = static_cast<int>(spans->size());
   std::vector<ShadowSpan> previous;
   for (int pass = 0; pass < times; ++pass) {
